A dialog's icon control keeps whatever picture it got when it was created. If the program sets its application icon after that but before the dialog appears, for instance while handling WM_INITDLG, the dialog still opens with the generic information icon or an outdated one. Whenever the control is shown, it should display the application icon in force at that moment, so that the dialog carries the program's current icon.

IconWidget reads QApplication::windowIcon() in its constructor, falls back to SP_MessageBoxInformation when that icon is null, and hands the resulting pixmap to a QLabel. The label is a local variable, so once the constructor returns the class has no way to change the picture. The comment above the constructor admits the consequence: an icon set later does not reach a control that already exists. That matters because a dialog exists for a while before anyone sees it. WinLoadDlg makes the controls, sends WM_INITDLG and only then lets the dialog be shown, so a procedure that sets the icon in WM_INITDLG is already too late.

The cure is to choose the picture again at the moment it becomes visible. I move the choice of icon into a private member function, keep the label in label_, and call the function from the constructor and from a showEvent override. Qt delivers a show event to a child widget when its parent is shown, so the control needs no help from the dialog code. I keep the call in the constructor so that the label holds a pixmap from the start, as it does now, and anything that looks at the label or its size before the first show gets the same answer.

The alternative is to react to the change of the application icon itself. Qt has an event for that, but as far as I know it goes to top-level widgets, so this child control would have to install an event filter on its window and depend on which widgets Qt notifies. Refreshing on show is simpler and covers the real problem, which is a dialog opening with a stale picture. A control that is already on screen when the icon changes picks up the new one the next time it is shown.

Take a control created while windowIcon() is null, with the program then setting a 32 by 32 icon before the dialog is shown. At present the label keeps the information icon; with the new code the show event replaces it with the program's icon. Likewise, if a dialog is hidden, the application icon goes from A to B and the dialog is shown again, the label shows A today and will show B. If no icon is ever set, both versions show the information icon.

The size limit stays kIconSize in each direction, and a smaller pixmap is still centred, because the alignment belongs to the label and is set once. Repeating setPixmap with an unchanged icon is harmless. The override also passes the event on to ControlWidget. The constructor comment has to change, since it describes the old limitation. A test should create the control with no application icon, set one, show the dialog and compare the label's pixmap with the new icon; a second case should hide the dialog, change the icon and show it again.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "platform/controls.h"
@@ -60,22 +61,38 @@
 // program registers one of its own.
 class IconWidget : public ControlWidget {
 public:
-    // The icon is read once, here, so an application icon set later does not reach a control that
-    // already exists. Text given to this control is stored in the window but not shown, as SetText
-    // is not overridden.
-    IconWidget(HWND hwnd, QWidget* dialog) : ControlWidget(hwnd, dialog)
+    // Text given to this control is stored in the window but not shown, as SetText is not
+    // overridden.
+    IconWidget(HWND hwnd, QWidget* dialog) : ControlWidget(hwnd, dialog), label_(new QLabel(this))
     {
-        auto* label = new QLabel(this);
+        label_->setAlignment(Qt::AlignCenter);
+        UpdatePixmap();
+        Hold(label_);
+    }
+
+protected:
+    // The program may set its icon after the control is made, in WM_INITDLG for example, so the
+    // icon is read again each time the control is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        UpdatePixmap();
+        ControlWidget::showEvent(event);
+    }
+
+private:
+    // Gives the label the application icon as it is now, or the stand-in when there is none.
+    void UpdatePixmap()
+    {
         QIcon icon = QApplication::windowIcon();
         if (icon.isNull()) {
             icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
         }
         // The size is an upper bound: QIcon may return a smaller pixmap, which the label then
         // centres.
-        label->setPixmap(icon.pixmap(kIconSize, kIconSize));
-        label->setAlignment(Qt::AlignCenter);
-        Hold(label);
+        label_->setPixmap(icon.pixmap(kIconSize, kIconSize));
     }
+
+    QLabel* label_;
 };
 
 // A titled frame.  The controls inside it are its siblings, made after it
